Every HttpDownload starts from nothing, even when the previous one fetched from the same server a few seconds earlier. The host name is looked up again and the TLS handshake is done in full, which a stream made of many short downloads pays for each time. Later downloads should benefit from what earlier ones in the process learned: an address at most a minute old, and a TLS session that the server agrees to resume. Downloads running in parallel must stay safe. After a download fails without a final response, addresses looked up before that failure must not be used again.

The cost I want to remove is the start of a transfer. run() configures a fresh easy handle each time, and its options cover the request headers, the user agent and the callbacks. None of them connects this transfer to an earlier one. Whatever libcurl learns about a server during one download is therefore lost to the next.

For a single long radio stream this hardly matters, because one lookup and one handshake are spread over hours. It matters for the HLS source, which also starts HttpDownload objects, probably one for each playlist refresh and segment. A segment often holds only a few seconds of audio, so the setup is a visible share of the work, and on a slow link it cuts into the margin before the buffer runs dry.

Two pieces of knowledge are worth keeping: the addresses behind a host name and the TLS sessions. With a session to resume, a TLS 1.2 handshake takes one round trip instead of two. A TLS 1.3 handshake skips sending and checking the certificate chain. The lookup saves whatever the resolver costs, which varies a lot between systems.

libcurl has a facility for exactly this, the share handle. Easy handles that name the same one through CURLOPT_SHARE use a common DNS cache and a common TLS session cache. The entry points are in the same library that the file already opens, so they only need to join VP_CURL_ENTRY_POINTS as share_init, share_setopt and share_cleanup. The pointer table and its resolution both come from that list.

Keeping the connection itself open would save even more, and I considered it. libcurl does not support sharing its connection cache between threads, and each HttpDownload runs on its own thread. Handing a finished multi handle to the next download would avoid that restriction, but idle sockets would then stay open after a transfer ends, and servers would notice. Sharing addresses and sessions leaves connections exactly as they are, so I stop there.

Because downloads can overlap, the share handle needs locking callbacks. libcurl passes the kind of data being locked, so one std::mutex per curl_lock_data value is enough, and a DNS access does not wait for a session access. I ignore the shared or exclusive access hint and always lock exclusively. I expect these sections to be short cache operations, so a reader-writer lock would add complexity for little gain.

The SharedState object has to outlive every download thread. The header says a thread may be left to finish on its own, so one could still be running while the process exits. I therefore allocate the object once, in a function-local static pointer, and never free it. This follows the reasoning already in the file for the library, which stays loaded because its global state lives until the process ends. The static also makes the first creation safe when two downloads begin together.

Failure to set up sharing must not fail a download. If share_init returns null, or one of the locking options is refused, handle() is null, CURLOPT_SHARE is not set and the transfer runs as it does today. The two kinds of data are requested separately and their results are ignored on purpose, so a libcurl without TLS session sharing still shares addresses.

The real risk is a stale address. Today a reconnect looks the name up again, so a stream whose server has moved is found as soon as DNS says so. With a plain cache, a retry inside the minute would go back to the dead address and fail again. I do not want to trade a faster start for a slower recovery, so a failure has to invalidate what was looked up before it.

Removing one entry from the cache would mean parsing the host and port out of the URL, and after a redirect the failing host may not be the one in options_.url. A flag meaning that the next download must look up afresh is no better, because a parallel download to another host could consume it first. Recording the time of the last failure avoids both problems. The permitted age of an address becomes the smaller of 60 seconds and the whole seconds since that failure, and it is passed as CURLOPT_DNS_CACHE_TIMEOUT. Anything looked up before the failure is at least that old, so libcurl treats it as expired, whichever host it belongs to.

Take downloads from one host that start every 6 seconds with no failure. Under the present lines the ten that start from second 0 to second 54 each do a lookup. With the new lines the first one looks the name up, and the one at second 54 finds an address that is 54 seconds old, below the limit of 60, so it uses it. The download at second 60 looks the name up again.

Now suppose a download fails and another starts 25 seconds later. addressSeconds() returns 25. An address looked up 40 seconds ago dates from before the failure and is rejected, while one looked up 10 seconds ago is accepted. A retry after 400 milliseconds gets 0, because the duration is truncated to whole seconds, and it does a new lookup just as it does today. Truncation rounds in the safe direction here, since it can only shorten the permitted age.

What counts as a failure also needs care. Only ConnectFailed and TimedOut say anything about the address, and only when no final response came, which is when status_ is still 0. A 404 shows that the address works, yet refusing it probably makes libcurl report a write error that ends up as ConnectFailed, so the result alone would not separate the two cases. The failure has to be recorded before publishHeaders() and end_(), because either of them can lead the caller to start the retry at once. One change stays noticeable: if a host moves while its old address still answers, downloads may keep using that address for up to a minute.

TLS sessions need no such rule, since a server that no longer accepts one falls back to a full handshake within the protocol. A test can run a local TLS server, make two downloads one after the other and check that the second handshake is resumed and both bodies are intact. Another should start several downloads in parallel under a thread sanitizer, to exercise the locks. A third should let a connection be refused, open the server on that port and check that an immediate retry succeeds.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vbass {
@@ -19,6 +22,9 @@
 // Bounds on what a hostile server can make us keep.
 constexpr size_t kMaxHeaderLines = 200;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// How long the address behind a host name serves later downloads, in seconds.
+constexpr long kMaxAddressSeconds = 60;
 
 // The libcurl calls used, each named once: the table of pointers is declared and resolved from
 // this list.
@@ -38,7 +44,10 @@
     X(multi_poll) \
     X(multi_wakeup) \
     X(multi_info_read) \
-    X(multi_cleanup)
+    X(multi_cleanup) \
+    X(share_init) \
+    X(share_setopt) \
+    X(share_cleanup)
 // clang-format on
 
 // libcurl, opened at the first download rather than with the library: it brings a TLS stack and
@@ -70,6 +79,76 @@
     return loaded;
 }
 
+// What one download learns about a server and later ones can use: the addresses behind its name
+// and the TLS sessions it lets us resume. Every download has curl handles of its own, so without
+// this each short one (an HLS segment) would pay for a lookup and a full handshake.
+// Connections are not shared: libcurl does not support that between threads.
+class SharedState {
+public:
+    explicit SharedState(const Curl& api)
+        : handle_(api.share_init())
+    {
+        if (!handle_)
+            return;
+        bool locked =
+            api.share_setopt(handle_, CURLSHOPT_LOCKFUNC, &SharedState::onLock) == CURLSHE_OK &&
+            api.share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &SharedState::onUnlock) == CURLSHE_OK &&
+            api.share_setopt(handle_, CURLSHOPT_USERDATA, static_cast<void*>(this)) == CURLSHE_OK;
+        if (!locked) {
+            api.share_cleanup(handle_);
+            handle_ = nullptr;
+            return;
+        }
+        // Each is a gain of its own: a libcurl that refuses one may still share the other.
+        api.share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        api.share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // Null when libcurl cannot share; downloads then start from nothing.
+    CURLSH* handle() const { return handle_; }
+
+    // The age, in seconds, at which an address is too old for a download starting now. Those
+    // looked up before the last failure always are: the server may have moved.
+    long addressSeconds()
+    {
+        std::lock_guard<std::mutex> guard(failureMutex_);
+        auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastFailure_);
+        return static_cast<long>(std::min<long long>(since.count(), kMaxAddressSeconds));
+    }
+
+    void noteFailure()
+    {
+        std::lock_guard<std::mutex> guard(failureMutex_);
+        lastFailure_ = Clock::now();
+    }
+
+private:
+    static void onLock(CURL*, curl_lock_data data, curl_lock_access, void* self)
+    {
+        static_cast<SharedState*>(self)->locks_[data].lock();
+    }
+
+    static void onUnlock(CURL*, curl_lock_data data, void* self)
+    {
+        static_cast<SharedState*>(self)->locks_[data].unlock();
+    }
+
+    CURLSH* handle_;
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;  // one for each kind of data
+    std::mutex failureMutex_;
+    Clock::time_point lastFailure_{};
+};
+
+// Only for use once curl() has answered. Never destroyed: a download thread left to finish on
+// its own may still use it while the process ends.
+SharedState& sharedState()
+{
+    static SharedState* state = new SharedState(*curl());
+    return *state;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -278,6 +357,10 @@
     api->easy_setopt(easy, CURLOPT_HTTPHEADER, request);
     api->easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases);
     api->easy_setopt(easy, CURLOPT_USERAGENT, "BASS/2.4");
+    SharedState& shared = sharedState();
+    if (shared.handle())
+        api->easy_setopt(easy, CURLOPT_SHARE, shared.handle());
+    api->easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, shared.addressSeconds());
     api->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpDownload::onHeader);
     api->easy_setopt(easy, CURLOPT_HEADERDATA, this);
     api->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDownload::onBody);
@@ -330,6 +413,11 @@
     api->slist_free_all(request);
     api->slist_free_all(aliases);
 
+    // No final response: the address may be out of date. Noted before anyone hears of the
+    // failure, so that a retry looks the name up again.
+    if (status_ == 0 && (result == HttpResult::ConnectFailed || result == HttpResult::TimedOut))
+        shared.noteFailure();
+
     // A transfer that ended without a final response (or with an error status, already
     // published) tells waitForHeaders() why.
     publishHeaders(result == HttpResult::Ok || result == HttpResult::Truncated ? HttpResult::ConnectFailed
